When ReSize succeeds, the header fuzz target checks only part of what the public header promises. It looks at the new width, height and bit count and reads one byte of the result. The image size and, for palette input, the compression and colour count fields are not checked. The documented use of passing a result back in as the bits of the next call is not exercised either, although a mistake in buffer ownership would do its damage there. Please have the target cover both promises. Existing inputs must keep their meaning.

On success the target confirms that the sizes are positive, that the header holds newWidth, newHeight and 24 bits per pixel, and that the last byte of the result can be read. Then it returns. The public header promises more: the image size becomes 0, and for palette input the compression, colours used and important colours become 0 as well. It also says that the returned buffer may be passed back in as the bits of the next call. None of this is tested on the success path.

The second promise matters more. The library owns the result and replaces it on the next call, so a call that receives its own previous result has to finish reading the buffer before releasing or overwriting it. Releasing it too early would be a memory error that the sanitizer can report. Overwriting it in place would be quieter: the call would succeed and return wrong pixels, and no check on the header would notice.

To catch the quiet case I need something to compare against. I copy the first result into a vector, resize straight from the library's buffer, and then resize again from the copy with the same header and target size. The two calls get identical input, so they must agree. Computing the expected pixels in the target would mean writing the filter a second time, and checking only that the second call survives would miss the overwrite.

The second call needs a target size, and taking two more bytes from the input would shift the colour table and pixels in any saved input. I swap the two sizes instead. Both are already known to be positive at that point, and as signed bytes they are at most 127, so the extra calls stay small. For a square target the swap gives the same size again, which is still a valid repeat call.

Take an 8-bit picture resized to newWidth 2 and newHeight 3. Each result row is 8 bytes, so the result is 24 bytes, and the present lines read only byte 23. If the image size field still held 48 after the call, the present checks would pass, while the new lines stop on it. The new lines also copy all 24 bytes and ask for a picture 3 wide and 2 high. Its rows are 12 bytes each, of which 9 are pixels, and those 9 are compared in both rows.

I leave the 3 padding bytes of each of those rows out of the comparison, because the interface says that rows are padded but not what the padding holds. For the same reason I check only the header fields that are documented as rewritten, and not whether the resolution fields or the colour table survive. The three palette fields are checked only when the original bit count is at most 8. The bitCount variable should hold the value from before the call, since info is rewritten by it; that is probably so, but has to be confirmed.

I do not demand that the second call succeeds. The interface does not say outright that a header it has just written is always accepted, so a failure is allowed provided that info is left unchanged. The call on the copy must then fail too, and the two headers must be equal in either case. After the second call the first buffer no longer belongs to the target, so everything needed from it has to be copied beforehand.

The header checks now apply to two calls, so they move into a helper, as does the row size calculation. Copying the whole result also makes the existing comment about every byte being readable literally true, where before only the last byte was touched. The description at the top of the target has to mention the repeat calls. For a quick check, the saved inputs should include one palette picture and one 24-bit picture with unequal target sizes.

@@ -1,6 +1,7 @@
 // The public ReSize of libostra with a fuzzed bitmap information header and
 // colour table, small target sizes and pixel rows sized the way the caller
-// must size them for that header.
+// must size them for that header. A result is then resized again with width and
+// height swapped, once from the library's own buffer and once from a copy.
 // Input: 40-byte header, new width and height (signed bytes), then colour
 // table and pixel bytes.
 #include <cstring>
@@ -17,10 +18,31 @@
 // A picture this large cannot be in memory: ReSize must refuse it without
 // reading its rows.
 constexpr uint64_t kBeyondMemory = uint64_t(1) << 46;
+// Up to this many bits per pixel a picture has a colour table.
+constexpr uint32_t kMostPaletteBits = 8;
 
 int32_t ReadInt32(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Size of a padded row of 24-bit pixels.
+size_t RowBytes(int32_t width)
+{
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// The header fields that ReSize promises to rewrite on success.
+void CheckRewritten(const std::vector<uint8_t>& info, int32_t width, int32_t height, bool fromPalette)
+{
+    FUZZ_CHECK(ReadInt32(info.data() + 4) == width && ReadInt32(info.data() + 8) == height);
+    FUZZ_CHECK((info[14] | info[15] << 8) == 24);
+    FUZZ_CHECK(ReadInt32(info.data() + 20) == 0);  // image size
+    if (fromPalette) {
+        FUZZ_CHECK(ReadInt32(info.data() + 16) == 0);  // compression
+        FUZZ_CHECK(ReadInt32(info.data() + 32) == 0);  // colours used
+        FUZZ_CHECK(ReadInt32(info.data() + 36) == 0);  // important colours
+    }
 }
 
 }  // namespace
@@ -62,11 +84,27 @@
     }
     FUZZ_CHECK(!beyondMemory);
     FUZZ_CHECK(newWidth > 0 && newHeight > 0);
-    FUZZ_CHECK(ReadInt32(info.data() + 4) == newWidth && ReadInt32(info.data() + 8) == newHeight);
-    FUZZ_CHECK((info[14] | info[15] << 8) == 24);
+    CheckRewritten(info, newWidth, newHeight, bitCount <= kMostPaletteBits);
     // Every byte of the result is there to be read.
-    const size_t resultBytes = (size_t(newWidth) * 3 + 3) / 4 * 4 * size_t(newHeight);
-    volatile uint8_t last = result[resultBytes - 1];
-    (void)last;
+    const std::vector<uint8_t> first(result, result + RowBytes(newWidth) * size_t(newHeight));
+
+    // Passed back in as bits, the result must act like a copy of itself.
+    std::vector<uint8_t> copyInfo = info;
+    std::vector<uint8_t> second;
+    result = ReSize(info.data(), result, newHeight, newWidth);
+    if (result == nullptr) {
+        FUZZ_CHECK(info == copyInfo);
+    } else {
+        CheckRewritten(info, newHeight, newWidth, false);
+        second.assign(result, result + RowBytes(newHeight) * size_t(newWidth));
+    }
+    result = ReSize(copyInfo.data(), first.data(), newHeight, newWidth);
+    FUZZ_CHECK((result == nullptr) == second.empty());
+    FUZZ_CHECK(copyInfo == info);
+    for (int32_t y = 0; result != nullptr && y < newWidth; ++y) {
+        const size_t start = RowBytes(newHeight) * size_t(y);
+        // The padding at the end of a row may hold anything.
+        FUZZ_CHECK(std::memcmp(second.data() + start, result + start, size_t(newHeight) * 3) == 0);
+    }
     return 0;
 }
